The effect recipes bench prints how its ratio compares with the wanted 1.2, but a completed run exits with 0 even when the ratio is above that. Add an opt-in --check argument that makes such a run fail, so scripts can catch slower recipes.

At present main takes no arguments. It returns 1 when the device cannot be opened or the sample pack cannot be mounted. Otherwise it measures, prints and returns 0. The limit of 1.2 exists there only as text inside the printf format, so the program itself never compares best.ratio() with it. A script that wants a verdict has to parse the printed sentence.

I make the verdict opt-in rather than always failing on a high ratio. Timings depend on the machine, and anyone who runs the bench just to read the numbers should keep getting 0 from a completed run. The flag is read from the first argument only, and any other argument is ignored as it is today. The failure status is 2, because 1 already means that the bench could not start, and a script should be able to tell the two apart. The limit becomes one constant, used by both the printed sentence and the comparison, so they cannot drift apart. Printed with one decimal, it still reads 1.2.

Take best times of 1.300 ms for the recipes and 1.000 ms for the direct path. Today the bench prints ratio 1.30 and exits with 0. With --check it prints the same sentence, then a line saying that 1.3000 is above 1.2, and exits with 2. Without the flag, both the output and the status stay as they are. With 1.100 ms against 1.000 ms, the status is 0 either way.

The comparison is strict, because the wording is "at most". A ratio of 1.204 is a failure, yet the main sentence shows it as 1.20, so the failure line uses four decimals. The held textures and the application still have to be released when the check fails, so the result is stored first and returned only after the teardown. A test should pin down the three statuses and the unchanged default run, preferably with fixed times instead of measured ones.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 
 #include "bench/bench_device.h"
 #include "bench/best_ratio.h"
@@ -146,7 +147,11 @@
 
 }  // namespace
 
-int main() {
+// With --check as the first argument the bench ends with 2 when the ratio is above the wanted one,
+// which a script can tell from a failed start, ending with 1.
+int main(int argc, char** argv) {
+  constexpr double kWantedRatio = 1.2;
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
   // The sample pack is mounted only once the device has opened; if either fails the bench ends
   // with 1.
   if (OpenBenchDevice(false) == nullptr || !MountBenchSamplePack()) return 1;
@@ -161,10 +166,15 @@
   const best_times_t best = BestTimes(RecipeFrame, DirectFrame, 100);
   std::printf(
       "%d smoke particles, fire balls and band rings each through the recipes: %.3f ms a frame; "
-      "the same records handed to the engine directly: %.3f ms; ratio %.2f (at most 1.2 wanted)\n",
-      kEach, best.a * 1e3, best.b * 1e3, best.ratio());
+      "the same records handed to the engine directly: %.3f ms; ratio %.2f (at most %.1f wanted)\n",
+      kEach, best.a * 1e3, best.b * 1e3, best.ratio(), kWantedRatio);
+  const bool failed = check && best.ratio() > kWantedRatio;
+  // Four decimals here: with two, a ratio of 1.204 would read as the limit itself.
+  if (failed) {
+    std::printf("check failed: ratio %.4f is above %.1f\n", best.ratio(), kWantedRatio);
+  }
   // The held counts are given back before the application and its device are destroyed.
   for (D3DTexture*& picture : pictures) ReleaseTextureHandle(&picture);
   D3D_DestroyApplication();
-  return 0;
+  return failed ? 2 : 0;
 }
